The REFI-QDA export tests never export a video whose file is on disk: the fixture's video always points into a missing folder, so it only ever comes out as text. The selections made on the media itself are not checked either, for audio or for video. An importing tool plays a quote from those times, so a wrong one would go unnoticed. Please cover a project whose video file exists: its source, its packed file, the export's counts and schema validity. Also check that each coding's media and transcript selections both give its segment's times.

The exporter promises two things for a recording that has its media. The recording becomes an audio or video source with a synchronised transcript, and each coding is written twice: once as a transcript selection between two sync points, and once as an audio or video selection with its time in milliseconds. The second half of that promise is what an importing tool uses to play a quote, and it is the half I want the tests to pin down.

The fixture stands in the way of the video case. The comment above `mediaFixture` says that the video points into a folder that is never created, and that this fixture is the only media path that exists on disk. A project from `snapshot()` therefore cannot lead the exporter to a `VideoSource`, and the schema rows, which all start from `snapshot()` or from less, do not exercise one either.

The reader has a gap of its own. `Element::codeRef` is described as the target of a selection's `CodeRef`, but the loop in `readElements` stamps it only on an open `PlainTextSelection`. Take a `CodeRef` inside the `Coding` of an `AudioSelection`. Today the loop walks past the selection because the name does not match, so its `codeRef` stays empty. A check of which code is played at which time cannot be written on top of that.

I widen the condition to any open element whose name ends in `Selection`. That covers `PlainTextSelection`, `TranscriptSelection`, `AudioSelection` and `VideoSelection`, and it makes the comment on the field true as it stands. Listing the four names would work as well, but the suffix is how the format names this whole family, and a plain text selection still receives exactly the value it receives now.

Once the video has its file, two sources carry transcripts, so a `TranscriptSelection` has to be tied to its recording. `parentName` gives only `Transcript`, which is the same for both. I add `sourceGuid`, which each element takes from its parent: if the parent's name ends in `Source`, it is that parent's guid, and otherwise it is whatever the parent already inherited. The enclosing `Sources` element does not end in `Source`, so it cannot be mistaken for one.

For example, a `TranscriptSelection` inside the `Transcript` of a `VideoSource` has `parentName` equal to `Transcript` under the present lines and nothing that leads further up. With the new field, the `Transcript` takes the video's guid from its parent and the selection takes it from the `Transcript`. For the `Project` element the field stays empty, because no element is open at that point.

For the project itself I prefer a variant to a change in `snapshot()`. The missing video is useful as it is, because it is how the export's report of a recording without media gets tested, and giving it a file there would lose that case. `snapshotWithVideo()` takes the ordinary snapshot and replaces one `mediaPath`, so codes, segments and assignments are the same in both projects.

The video's file gets a few bytes of its own instead of a copy of the audio fixture. With identical content, an exporter that packed the interview's audio under the video's name would still pass a byte comparison. The exporter is documented as streaming media in from disk, so it probably has no interest in whether the content decodes. The name ends in `.mp4` so that the extension and the recording's kind agree. I do not assert the extension inside the archive, only that the path is internal and leads to the right bytes.

`exportedElements` always builds its own snapshot, so it needs a way to take another project. I keep the form with a name and a folder as a thin overload, which leaves its present callers as they are, and move the work into a form that takes the project and, optionally, a place for the `RefiQdaExportResult`. It passes both straight to `writeAndUnpack`, which already accepts them.

The first new test looks at the video's source. There must be exactly one `VideoSource`, carrying the recording's guid and the file's bytes. The only `TextSource` left must be the failed recording, which has no media. In the result I expect one text source, two media sources, no recording reported without media, and 8 selections. That last number matters because `selections` counts codings, one per distinct accepted assignment, so writing a coding both in the transcript and on the media must not count it twice.

The second test runs once for the audio and once for the video. It builds three lists of strings that join code, start and end: one from the media selections' `begin` and `end`, one from the transcript selections through the time stamps of their sync points, and one from our own assignments and segments. A coding on a segment from 4.25 to 9 seconds must appear in all three as the code's guid followed by 4250 and 9000. If the exporter wrote seconds or swapped the ends, the first comparison would fail.

I compare both exported lists with the expected one rather than only with each other, since two selections that share the same mistake would otherwise agree. The lists are sorted, because the order in which codings are written is not part of the promise. Sorted lists of equal length also catch a coding that is missing or written twice. The expectation leaves out assignments that are not accepted and those on the deleted code, and an assignment whose segment is not in `m_segments` finds no match and drops out by itself.

I do not match media selections by guid. Guids are unique within the file and the transcript selection probably already uses the assignment's id, so the media selection must have a derived one, and the tests should not depend on how it is derived. Whether the AI rationale is repeated on the media selection is not stated clearly either, so I leave that unasserted. What I do check is that every media selection sits directly under its source element and belongs to the expected recording.

Schema validity gets one more row that uses the new project, since a `VideoSource` with `VideoSelection` children is a part of the schema that the other rows do not reach. The comment above `mediaFixture` also has to change, because the fixture will no longer be the only media file that exists on disk.

@@ -34,8 +34,8 @@
 // before it builds the project, so each export starts from the same state however often it is
 // called.
 const QString schemaPath = QStringLiteral(KAVRIN_FIXTURES_DIR "/refi-qda/Project.xsd");
-// The only media path here that exists on disk; the interview and the untranscribed recording use
-// it, while the video points into a folder that is never created.
+// The media file of the interview and the untranscribed recording. snapshot() points the video
+// into a folder that is never created; snapshotWithVideo() writes a file for it.
 const QString mediaFixture = QStringLiteral(KAVRIN_FIXTURES_DIR "/speech/jfk.wav");
 
 // One element of project.qde with its attributes and the text of its Description child.
@@ -47,6 +47,7 @@
     // check that SyncPoints sit directly under Transcript.
     QString parentName;
     QString codeRef; // for a selection: the target of its Coding's CodeRef
+    QString sourceGuid; // guid of the source this element lies in; empty outside the sources
     // An absent attribute gives an empty string, which the GUID check treats as an element without
     // a guid and skips.
     QString value(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toString(); }
@@ -69,9 +70,14 @@
                 problem = QStringLiteral("element outside the project namespace: ") + reader.name().toString();
                 return {};
             }
-            Element element{reader.name().toString(), reader.attributes(), {}, {}, {}};
-            if (!open.isEmpty())
-                element.parentName = elements[open.last()].name;
+            Element element{reader.name().toString(), reader.attributes(), {}, {}, {}, {}};
+            if (!open.isEmpty()) {
+                const Element& parent = elements[open.last()];
+                element.parentName = parent.name;
+                // Handed down level by level, so a selection inside a Transcript has it too.
+                element.sourceGuid =
+                    parent.name.endsWith(QLatin1String("Source")) ? parent.value("guid") : parent.sourceGuid;
+            }
             // readElementText consumes everything up to the Description's end tag, so no
             // EndElement follows for it; continuing here keeps it off the open stack, which would
             // otherwise go out of balance.
@@ -80,11 +86,11 @@
                 continue;
             }
             // Walks the open stack from the innermost element outward and stamps the target on
-            // every open PlainTextSelection, so a CodeRef nested in Coding reaches the selection
+            // every open selection of any kind, so a CodeRef nested in Coding reaches the selection
             // that holds it.
             if (element.name == u"CodeRef") {
                 for (qsizetype i = open.size() - 1; i >= 0; --i)
-                    if (elements[open[i]].name == u"PlainTextSelection")
+                    if (elements[open[i]].name.endsWith(QLatin1String("Selection")))
                         elements[open[i]].codeRef = element.value("targetGUID");
             }
             elements.append(element);
@@ -246,11 +252,33 @@
         return names;
     }
 
+    // Differs from the audio fixture, so a mix-up of the two media files shows.
+    const QByteArray m_videoBytes = "focus group footage";
+
+    // The same project with the video's file on disk.
+    RefiQdaSnapshot snapshotWithVideo()
+    {
+        QFile file(m_dir.filePath("focus-group.mp4"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_videoBytes) != m_videoBytes.size())
+            qWarning("%s", qPrintable(file.errorString()));
+        RefiQdaSnapshot project = snapshot();
+        for (RefiQdaRecording& entry : project.recordings)
+            if (entry.recording.id == m_video.id)
+                entry.mediaPath = file.fileName();
+        return project;
+    }
+
+    // Writes a fresh snapshot on each call, under the given name.
+    QList<Element> exportedElements(const QString& name, QString& folder)
+    {
+        return exportedElements(snapshot(), name, folder);
+    }
+
     // The elements of the unpacked project.qde; none when it cannot be read.
-    QList<Element> exportedElements(const QString& name, QString& folder)
-    {
-        // Writes a fresh snapshot on each call, under the given name.
-        writeAndUnpack(snapshot(), name, folder);
+    QList<Element> exportedElements(const RefiQdaSnapshot& project, const QString& name, QString& folder,
+                                    RefiQdaExportResult* result = nullptr)
+    {
+        writeAndUnpack(project, name, folder, result);
         QString problem;
         const QList<Element> elements = readElements(fileBytes(folder + "/project.qde"), problem);
         if (!problem.isEmpty())
@@ -302,11 +330,12 @@
         QTest::newRow("empty project") << 1;
         QTest::newRow("codebook only") << 2;
         QTest::newRow("transcripts without codes") << 3;
+        QTest::newRow("video with its file") << 4;
     }
     void projectValidatesAgainstTheSchema()
     {
         QFETCH(int, variant);
-        RefiQdaSnapshot project = snapshot();
+        RefiQdaSnapshot project = variant == 4 ? snapshotWithVideo() : snapshot();
         // A default-built snapshot: no name, GUID, user, codes or recordings.
         if (variant == 1)
             project = RefiQdaSnapshot{};
@@ -524,6 +553,83 @@
         }
     }
 
+    // A video whose file exists is exported once, as a VideoSource that carries the file.
+    void videoWithItsFileIsAVideoSource()
+    {
+        QString folder;
+        RefiQdaExportResult result;
+        const QList<Element> elements = exportedElements(snapshotWithVideo(), "video", folder, &result);
+        QVERIFY(!elements.isEmpty());
+
+        const QList<Element> videos = named(elements, "VideoSource");
+        QCOMPARE(videos.size(), 1);
+        QCOMPARE(videos[0].value("guid"), qdpxGuid(m_video.id));
+        const QString path = videos[0].value("path");
+        QVERIFY2(path.startsWith("internal://"), qPrintable(path));
+        QCOMPARE(fileBytes(folder + "/sources/" + path.mid(QStringLiteral("internal://").size())), m_videoBytes);
+        // Only the failed recording, which has no media, is left as text.
+        const QList<Element> texts = named(elements, "TextSource");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].value("guid"), qdpxGuid(m_failed.id));
+        QCOMPARE(result.textSources, 1);
+        QCOMPARE(result.mediaSources, 2);
+        // Counted per coding, although a coding on media is written as two selections.
+        QCOMPARE(result.selections, 8);
+        QCOMPARE(result.recordingsWithoutMedia, QStringList());
+    }
+
+    // Each coding of a recording with media is selected in the transcript and on the media, and
+    // both give its segment's times, so a tool plays the quote it shows.
+    void mediaSelectionsGiveTheirSegmentTimes_data()
+    {
+        QTest::addColumn<QUuid>("recordingId");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("selectionName");
+        QTest::newRow("audio") << m_interview.id << "AudioSource" << "AudioSelection";
+        QTest::newRow("video") << m_video.id << "VideoSource" << "VideoSelection";
+    }
+    void mediaSelectionsGiveTheirSegmentTimes()
+    {
+        QFETCH(QUuid, recordingId);
+        QFETCH(QString, sourceName);
+        QFETCH(QString, selectionName);
+        QString folder;
+        const QList<Element> elements = exportedElements(snapshotWithVideo(), "times-" + sourceName, folder);
+        QVERIFY(!elements.isEmpty());
+
+        // Every list holds "code|start|end", with the times in milliseconds.
+        QStringList onMedia;
+        for (const Element& selection : named(elements, selectionName)) {
+            QCOMPARE(selection.parentName, sourceName);
+            QCOMPARE(selection.sourceGuid, qdpxGuid(recordingId));
+            onMedia << selection.codeRef + '|' + selection.value("begin") + '|' + selection.value("end");
+        }
+        QHash<QString, QString> timeStamps; // by the sync point's guid
+        for (const Element& point : named(elements, "SyncPoint"))
+            timeStamps.insert(point.value("guid"), point.value("timeStamp"));
+        QStringList inTranscript;
+        for (const Element& selection : named(elements, "TranscriptSelection"))
+            if (selection.sourceGuid == qdpxGuid(recordingId))
+                inTranscript << selection.codeRef + '|' + timeStamps.value(selection.value("fromSyncPoint")) + '|'
+                                    + timeStamps.value(selection.value("toSyncPoint"));
+
+        QStringList expected;
+        for (const CodeAssignment& assignment : m_assignments) {
+            if (assignment.status != CodeAssignmentStatus::accepted || assignment.codeId == m_deleted.id)
+                continue;
+            for (const Segment& segment : m_segments)
+                if (segment.id == assignment.segmentId && segment.recordingId == recordingId)
+                    expected << qdpxGuid(assignment.codeId) + '|' + QString::number(qRound64(segment.start * 1000)) + '|'
+                                    + QString::number(qRound64(segment.end * 1000));
+        }
+        QVERIFY(!expected.isEmpty());
+        onMedia.sort();
+        inTranscript.sort();
+        expected.sort();
+        QCOMPARE(onMedia, expected);
+        QCOMPARE(inTranscript, expected);
+    }
+
     // The GUIDs are our ids or derived from them: exporting again writes the same project.
     void exportingAgainGivesTheSameFile()
     {
